On Windows, our pop-up menus always open to the right of the given point, even when the user has set menus to open to the left, as right-handed pen and touch users commonly do so that the hand does not cover them. Menus should open on the side the user has chosen, and a changed setting should apply the next time a menu opens.

MenuWin::track builds its flags for TrackPopupMenuEx as a constant that includes TPM_LEFTALIGN, so the left edge of the menu sits at at.x and the menu extends to the right. Windows keeps a user setting for this, which GetSystemMetrics(SM_MENUDROPALIGNMENT) reports: zero means left-aligned menus, nonzero means right-aligned ones. TrackPopupMenuEx does not apply that setting to the alignment by itself. The caller is expected to read the metric and pass the matching flag, and track never does.

I put the choice into a small file-local function, horizontal_flags, and let track combine its result with the flags that do not depend on the setting. Shifting at.x by the width of the menu would be the wrong tool, because that width is not known before the menu is shown and TPM_RIGHTALIGN already expresses the intent. A parameter on track would push a desktop-wide preference onto its callers. The tray passes a point and the window passes the cursor position, and neither has a reason to choose a side. With the decision inside track, both follow the setting without any change to their calls.

The right-aligned case also needs a matching animation direction. If the user has sliding menus enabled, a menu that extends to the left of the point should also unroll to the left, so I pass TPM_HORNEGANIMATION together with TPM_RIGHTALIGN. Windows ignores the animation flag when menus fade or when menu animation is off, so it does no harm there. For a zero metric I return plain TPM_LEFTALIGN and no animation flag, which keeps the present behaviour for those users. I read the metric on every call rather than storing it when the menu is created, because a tray menu probably lives as long as the program and the user can change the setting meanwhile.

Take a menu 200 pixels wide opened at x = 800, with enough room on both sides. Today the flags come to 0x0102, since TPM_LEFTALIGN and TPM_TOPALIGN are both zero, and the menu covers roughly 800 to 1000 whatever the metric says. With the metric at 1, the new flags come to 0x090A and the menu covers roughly 600 to 800. With the metric at 0, the flags are still 0x0102 and the menu stays where it is now. TPM_TOPALIGN remains in both cases, so the requested vertical alignment is the same.

TPM_RETURNCMD also remains in both cases, so the call still returns the chosen command, or 0 when the menu is dismissed. The existing desktop test calls command_of and choose directly, and neither depends on the alignment. An automated check of the new behaviour would have to switch a system-wide setting and open a modal menu, which I do not want in an ordinary test run. What should be checked by hand is that, after the setting is switched while the program runs, the next opening places the menu on the other side of the point.

@@ -2,8 +2,9 @@
  * Builds a Win32 pop-up menu from item specs and maps between item ids and menu command numbers.
  * Each item's command is its position plus one, and ids_ holds the id at that position (empty for
  * separators), so command_of and item_of are inverse lookups over it. track shows the menu
- * modally, turns the returned command back into an id and hands it to the choice handler; the
- * check operations find the command by id and change or read the item's state.
+ * modally, on the side of the point that the user's menu setting names, turns the returned command
+ * back into an id and hands it to the choice handler; the check operations find the command by id
+ * and change or read the item's state.
  */
 #include "platform/win/menu_win.h"
 
@@ -13,6 +14,22 @@
 #include "platform/win/win_error.h"
 
 namespace wrenholm {
+
+namespace {
+
+// The side of its point a menu opens on, as flags for TrackPopupMenuEx. The user sets it for the whole
+// desktop (a right-handed pen user has menus open to the left, clear of the hand), but
+// TrackPopupMenuEx leaves it to the caller to follow. Read at each opening, since the setting can
+// change while the program runs.
+UINT horizontal_flags() {
+    const bool opens_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    if (!opens_left) return TPM_LEFTALIGN;
+    // A menu that slides open must unroll away from the point too; Windows ignores the direction
+    // where menus fade or are not animated.
+    return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+}
+
+}  // namespace
 
 MenuWin::MenuWin(const std::vector<MenuItemSpec>& items, ChoiceHandler on_choice)
     : Menu(items), on_choice_(std::move(on_choice)) {}
@@ -67,7 +84,7 @@
     // Bringing the owner forward, and posting it WM_NULL after, lets the menu close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
-    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN | horizontal_flags();
     // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND, and 0
     // when dismissed.
     const auto command = static_cast<UINT>(TrackPopupMenuEx(menu_.get(), flags, at.x, at.y, owner, nullptr));
